The text length message tells users "must be 1 to 25 characters", but the tests trigger it for an over-long text only with plain letters. Pin down that accented letters and CSV quoting do not distort the count, and that texts of exactly 25 characters survive export and import.

The message "must be 1 to 25 characters, got 26" is what a spreadsheet user reads when a cell is too long, so its number has to match what the cell shows. The LongText case checks it with the letters a to z, where characters, UTF-8 bytes and raw CSV field length are all 26. An import that measured the wrong one would still satisfy that case. On the accepting side, the Latin1AsUtf8 and BlanksKept texts are well short of 25 characters, so they do not exercise the limit either.

The measures differ as soon as a text holds an accented letter or needs quoting. The letters a to x followed by ü are 25 characters but 26 bytes in UTF-8. A transmitter text is 1 to 25 bytes with one byte per character, so this text is legal and has to round-trip. With a to y before the ü, the file holds 27 bytes for the text, and the message should still say 26. Today neither input is tested. The new cases expect the first to come back equal and the second to give "line 2: text: must be 1 to 25 characters, got 26".

Quoting needs the same care. A field with a comma and an inner quote gains two enclosing quotes and one doubled quote, none of which belongs to the text. I therefore want a quoted text on each side of the limit, and an accepted one with a line feed, which counts as one character. A plain 25-letter text gives the simple boundary next to the existing 26-letter refusal.

I add these to the two existing parameter lists, because the round trip already checks both the exported bytes and the imported value, and the bad rows already compare the whole message. Rewording the message to mention bytes would only confuse users. Import probably converts the field from UTF-8 before it checks the length, so the program itself should need no change.

@@ -67,6 +67,16 @@
                   "id,disabled,rate,capcode,text\r\n1,0,1,0000001,\"two\nlines\"\r\n"},
         RoundTrip{"Latin1AsUtf8", withRecords({{255, {4, "7654321", "T\xfcr \xff"}}}),
                   "id,disabled,rate,capcode,text\r\n255,0,4,7654321,T\xc3\xbcr \xc3\xbf\r\n"},
+        // Texts of exactly 25 characters. The second UTF-8 byte of an accented letter and the quotes
+        // that the CSV adds do not count towards the limit; a line feed counts as one character.
+        RoundTrip{"LongestText", withRecords({{10, {4, "0000010", "abcdefghijklmnopqrstuvwxy"}}}),
+                  "id,disabled,rate,capcode,text\r\n10,0,4,0000010,abcdefghijklmnopqrstuvwxy\r\n"},
+        RoundTrip{"LongestTextWithLatin1", withRecords({{10, {4, "0000010", "abcdefghijklmnopqrstuvwx\xfc"}}}),
+                  "id,disabled,rate,capcode,text\r\n10,0,4,0000010,abcdefghijklmnopqrstuvwx\xc3\xbc\r\n"},
+        RoundTrip{"LongestTextWithQuote", withRecords({{10, {4, "0000010", "abcdefghijklmnopqrstuv, \""}}}),
+                  "id,disabled,rate,capcode,text\r\n10,0,4,0000010,\"abcdefghijklmnopqrstuv, \"\"\"\r\n"},
+        RoundTrip{"LongestTextWithLineFeed", withRecords({{10, {4, "0000010", "abcdefghijkl\nmnopqrstuvwx"}}}),
+                  "id,disabled,rate,capcode,text\r\n10,0,4,0000010,\"abcdefghijkl\nmnopqrstuvwx\"\r\n"},
         RoundTrip{"BlanksKept", withRecords({{9, {0, "0000000", "            "}}}),
                   "id,disabled,rate,capcode,text\r\n9,1,0,0000000,            \r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -117,6 +127,12 @@
         BadCsv{"DisabledWithRate", kHeader + "1,1,4,0000001,x\r\n", {"line 2: disabled: a disabled transmitter has rate 0, this one has rate 4"}},
         BadCsv{"Capcode", kHeader + "1,0,4,42,x\r\n", {"line 2: capcode: must be seven digits, got \"42\""}},
         BadCsv{"LongText", kHeader + "1,0,4,0000001,abcdefghijklmnopqrstuvwxyz\r\n", {"line 2: text: must be 1 to 25 characters, got 26"}},
+        // The message counts the characters of the text, not its UTF-8 bytes and not the quotes
+        // that the CSV adds.
+        BadCsv{"LongTextWithLatin1", kHeader + "1,0,4,0000001,abcdefghijklmnopqrstuvwxy\xc3\xbc\r\n",
+               {"line 2: text: must be 1 to 25 characters, got 26"}},
+        BadCsv{"LongTextWithQuote", kHeader + "1,0,4,0000001,\"abcdefghijklmnopqrstuvw, \"\"\"\r\n",
+               {"line 2: text: must be 1 to 25 characters, got 26"}},
         BadCsv{"EmptyText", kHeader + "1,0,4,0000001,\r\n", {"line 2: text: must be 1 to 25 characters, got 0"}},
         BadCsv{"EuroSign", kHeader + "1,0,4,0000001,5 \xe2\x82\xac\r\n", {"line 2: text: holds a character above U+00FF; texts are single bytes"}},
         // A quoted text over two lines: the next row is counted from where it starts.
